version_probe lists each translation a file declares, but prints strings for the first one only, and only from a fixed set of eight names. A second language's block can be wrong or empty, and a Comments, LegalTrademarks, PrivateBuild or SpecialBuild entry can be present, without a release check seeing it.

Add an opt-in `--all`, given before the file, that prints the strings of every declared translation, those four names included, with a `strings=LLLL CCCC` line ahead of each translation's strings. The usage text should mention it. Output for a plain `version_probe FILE.exe` must stay as it is.

The probe prints one translation line for each entry of VarFileInfo, but its string loop builds every query path from `translations[0]`. The later entries are therefore announced and never looked into. The loop also runs over the eight names in `kNames`, so any other string in the block stays unseen. The header comment hides this, because it promises each string of the first translation's block.

This matters because a translation entry and its StringFileInfo block are two separate things in the resource. An entry can name a language and code page for which no matching block exists, and Windows does not object. A program that checks a release from outside should be able to show that, and today it can do so only for the first entry.

Take a file that declares 0409 04B0 and 0407 04B0, where both blocks have a ProductName of Sample and the second also has a Comments value of Beispiel. Today the output has two translation lines, the fixed line if there is fixed file information, and then one `ProductName=Sample`. Nothing tells me whether the 0407 block exists. With `--all`, the same file gives `strings=0409 04B0`, `ProductName=Sample`, `strings=0407 04B0`, `ProductName=Sample` and `Comments=Beispiel` after the translation and fixed lines. If the 0407 block were absent, its `strings=` line would stand with nothing under it, which is exactly the fault a check wants to catch.

I make this an option instead of changing the default output. Whatever runs the probe probably compares its lines or looks names up by prefix, and a second `ProductName=` line could break either approach. With two arguments in `argc`, the program still treats `argv[1]` as the file, prints the same eight names in the same order for the first translation, and adds no `strings=` line. Even a file that is literally called `--all` is still read when it is the only argument. Today `version_probe --all app.exe` has an `argc` of 3, so it prints the usage text and returns 2, which means no working call changes its meaning. Three arguments without `--all` in front still end in the usage text, which now shows the option.

The query for one string moves into a helper, `PrintString`, which takes the version data, one translation and a name. Both modes need the same path format, the same `length > 0` condition and the same UTF-8 output, and two copies of that could drift apart. The helper has its own `value` and `length`, so it cannot disturb those in `main`. The 64-character buffer remains large enough: the fixed part of the path, the eight hex digits, the separator and the longest name, OriginalFilename, come to 41 characters plus the terminator.

One detail in `main` would be easy to get wrong. The number of translations is currently computed from `length` inside the loop condition, and the root query for the fixed file information then reuses the same `length`. By the time the strings are printed, `length` normally describes VS_FIXEDFILEINFO, which is 52 bytes. Dividing that by the four bytes of a `Translation` would give 13 entries, and the loop would read far past a two-entry table. I therefore store the count before the root query and use it in both loops.

The other way to get at everything is to walk the raw StringFileInfo tree instead of asking for known names. That would mean parsing block headers, alignment and lengths by hand, whereas the present code leaves all of it to `VerQueryValueW`. Comments, LegalTrademarks, PrivateBuild and SpecialBuild complete the set of names that Windows predefines, so a second short array covers them while every lookup still goes through the API. I keep them out of `kNames` because adding them there would change the default output.

The header comment has to follow. It should say that the default prints the strings of `kNames`, which is what happens today, and it should describe the option and the `strings=` line. The hex digits in that line are upper case, like those in the translation line, so that the two can be matched as text.

A test should pin down both modes on one executable with two translations: the plain call prints the first block only and has no `strings=` line, while `--all` prints one `strings=` line for each translation line, in the same order. A resource that declares a language without a block for it is worth a case too, expecting the bare `strings=` line and exit code 0. Calling the probe with `--al` and a file should still return 2.

@@ -2,7 +2,10 @@
 // Properties › Details does, and prints it in UTF-8, one "name=value" a line:
 //   translation=LLLL CCCC  each language and code page of VarFileInfo (hex)
 //   fixed=a.b.c.d          the binary file version, then product=a.b.c.d
-//   NAME=VALUE             each string of the first translation's block
+//   NAME=VALUE             each string of kNames in the first translation's block
+// With --all before the file, the strings of every translation are printed
+// instead, those of kOtherNames too, after a line that tells whose they are:
+//   strings=LLLL CCCC      nothing below it when the translation has no block
 // Exit code 1 when the file has no version resource.
 // The wide API, since the strings are stored as UTF-16 and their exact text
 // is what is checked.
@@ -37,14 +40,35 @@
   WORD code_page;
 };
 
+const wchar_t* const kNames[] = {L"CompanyName", L"FileDescription", L"FileVersion",
+                                 L"InternalName", L"LegalCopyright", L"OriginalFilename",
+                                 L"ProductName", L"ProductVersion"};
+
+// The rest of the names that Windows predefines, printed with --all only.
+const wchar_t* const kOtherNames[] = {L"Comments", L"LegalTrademarks", L"PrivateBuild",
+                                      L"SpecialBuild"};
+
+// Prints NAME=VALUE, or nothing when the translation's block lacks the string.
+void PrintString(const std::vector<unsigned char>& data, const Translation& translation,
+                 const wchar_t* name) {
+  wchar_t block[64];
+  wsprintfW(block, L"\\StringFileInfo\\%04x%04x\\%s", translation.language,
+            translation.code_page, name);
+  void* value = nullptr;
+  UINT length = 0;
+  if (VerQueryValueW(data.data(), block, &value, &length) && length > 0)
+    std::printf("%s=%s\n", ToUtf8(name).c_str(), ToUtf8(static_cast<const wchar_t*>(value)).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: version_probe FILE.exe\n");
+  const bool all = argc == 3 && std::string(argv[1]) == "--all";
+  if (argc != 2 && !all) {
+    std::fprintf(stderr, "usage: version_probe [--all] FILE.exe\n");
     return 2;
   }
-  std::wstring file = ToWide(argv[1]);
+  std::wstring file = ToWide(argv[argc - 1]);
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
   if (size == 0) return 1;
@@ -57,7 +81,9 @@
       length < sizeof(Translation))
     return 1;
   const auto* translations = static_cast<const Translation*>(value);
-  for (UINT i = 0; i < length / sizeof(Translation); ++i)
+  // Kept apart, since the next query overwrites length.
+  const size_t count = length / sizeof(Translation);
+  for (size_t i = 0; i < count; ++i)
     std::printf("translation=%04X %04X\n", translations[i].language, translations[i].code_page);
 
   if (VerQueryValueW(data.data(), L"\\", &value, &length) && length >= sizeof(VS_FIXEDFILEINFO)) {
@@ -70,15 +96,14 @@
     std::printf("\n");
   }
 
-  static const wchar_t* const kNames[] = {L"CompanyName", L"FileDescription", L"FileVersion",
-                                          L"InternalName", L"LegalCopyright", L"OriginalFilename",
-                                          L"ProductName", L"ProductVersion"};
-  wchar_t block[64];
-  for (const wchar_t* name : kNames) {
-    wsprintfW(block, L"\\StringFileInfo\\%04x%04x\\%s", translations[0].language,
-              translations[0].code_page, name);
-    if (VerQueryValueW(data.data(), block, &value, &length) && length > 0)
-      std::printf("%s=%s\n", ToUtf8(name).c_str(), ToUtf8(static_cast<const wchar_t*>(value)).c_str());
+  if (!all) {
+    for (const wchar_t* name : kNames) PrintString(data, translations[0], name);
+    return 0;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    std::printf("strings=%04X %04X\n", translations[i].language, translations[i].code_page);
+    for (const wchar_t* name : kNames) PrintString(data, translations[i], name);
+    for (const wchar_t* name : kOtherNames) PrintString(data, translations[i], name);
   }
   return 0;
 }
